On file systems that take no `flock()`, a left lock can block the data folder although its planner is gone. The process number in the file is believed whenever that process's program cannot be read. This happens when the planner is a zombie, or when its number now belongs to a different program of a user other than the file's owner. Such a lock should be recognised as left, so that the planner starts. A process that might still be the planner must keep its lock. Where a planner does hold the lock, the verdict should no longer name a zombie as the holder.

The trouble is in `runs_here`, which decides on file systems without `flock()` whether the process a lock names still counts as its holder. It asks `kill` with signal 0 whether the number exists, then asks `program_of` for the program behind it. If `program_of` returns an empty string, the function answers true. An empty answer therefore means "the planner is running", although it only means that nobody could tell.

There are two ordinary ways to get that empty answer for a process that is not a running planner. One is a zombie: the number still exists, so `kill` succeeds, but the link to its program file can no longer be read. The other is a number that the system has given again to a process of another user, whose program file an ordinary user may not read. In both cases the lock looks held for as long as the process entry exists, and for a long-running system service that can be until the next boot.

The neighbouring `running` already knows more. When the program file cannot be read, it compares the short name the system keeps for the process, cut to 15 bytes, with the program in the lock. It uses that only to decide whether the verdict may name a process id and user, though. So one function can find that the process is not the planner right after the other has declared that it holds the lock.

I want one look at the process that both questions share. A small `Process` record, filled by `process_of`, holds whether the number exists, whether `/proc` shows it, its user, its program file's name, its short name and whether it has ended. `running` then receives that record instead of gathering its own facts, and the decision about holding the lock moves to a new function, `may_hold`.

For the short name and the state I read `/proc/<pid>/stat` instead of `/proc/<pid>/comm`. It gives both in one read, and any user may normally read it. The name stands in parentheses and may itself contain spaces or parentheses, so I take everything between the first opening and the last closing one. The state letter follows after one space. `Z` is a zombie and `X` a dead process, and I treat both as ended.

The tempting shortcut is to reuse the comparison from `running` unchanged and call the lock left whenever the short name differs. I think that is too bold for a decision that removes a file. The short name comes from the path the program was started by, while the lock names what `program_of` gives for the program file itself. A planner started through a symbolic link with a different name would have a different short name while it is alive, and another user would then remove its lock.

So `may_hold` asks for a second sign before it gives up on a process whose program file cannot be read: the process must also belong to someone other than the lock file's owner. The live planner behind a symbolic link runs as the user who made the file, so it keeps its lock. If a file server maps owners to another account, the users differ, but the short name normally still matches and the lock stays. Both signs have to point away from the planner, which fits the case of a number now used by a system service.

I also considered comparing the process's start time with the file's modification time. A process that started after the file was written cannot have written it. But the file's time may come from a file server with its own clock, and file systems without `flock()` are likely to be such network mounts. A clock a few minutes off would make a living planner look too young, so I leave that out.

Take a lock file with the lines `4711`, `planner` and this computer's name, owned by user 1000, while number 4711 now belongs to a process `cron` of user 0. Today an ordinary user's `kill` fails with `EPERM`, which counts as existing; the program is empty, `runs_here` returns true and the verdict is `running` with no process named. With the change, `runs("planner")` is false because the short name is `cron`, the program file is unknown, and user 0 is not user 1000. `may_hold` returns false, and the code goes on to `still_at` and `remove_left`.

Now let 4711 be the planner itself as a zombie, so that its stat line begins `4711 (planner) Z`. Today `runs_here` again returns true, and since the short name matches, the verdict even names 4711 as the running planner. With the change, `ended` is true and `may_hold` returns false before any name is compared. One theoretical exception is a process whose main thread has ended while other threads go on, which also shows `Z`. A Qt program ends as a whole when its main function returns, so I accept that.

Where less is known, the answer stays cautious. If `/proc` does not show the process, or its stat file cannot be read, the short name is empty and the lock counts as held as long as `kill` finds the number. A lock that names no program also stays held while its process exists and has not ended. A readable program file that differs still settles the matter at once, as it does in `runs_here`.

The zombie test also affects `running` where `flock()` works. If the file is locked and the process it names is a zombie, the zombie cannot be the holder; the lock probably sits with a child that inherited the open file. The verdict stays `running`, but its `pid` remains 0 and its `user` empty. A caller that tells the user which process to look for would notice this, and it is better than pointing at a process that cannot be closed.

The rest is small. `judge` has already called `fstat` on the file, so it can pass `st.st_uid` on as the file's owner without another system call. Both callers of `running` return early for another computer's lock, so its own check for that can go; an unnamed owner has `pid` 0, for which `process_of` reports nothing. The short name is now compared without trimming, so a program name whose first 15 bytes end in a space also matches.

Tests should call `judge` with a `flock()` that fails as it does on a file system that takes none. An unreaped child named in the lock should give `again` with the file gone. A process of another user with a different short name should do the same, while one with the planner's short name, or one belonging to the file's owner whose program cannot be read, should give `running` with the file still there. With a working `flock()` held by the test, a lock naming a zombie should give `running` and `pid` 0.

@@ -3,7 +3,9 @@
 // number given again, a zombie, another boot); every remover holds the file's flock() while it
 // removes it, so a file a live planner holds is never removed. Another computer's file is never
 // taken over, and one that cannot be opened or judged is never removed. Only where the file
-// system takes no flock() at all is a file judged by the process it names.
+// system takes no flock() at all is a file judged by the process it names: it is left when that
+// process is gone or a zombie, or is seen to be another program; where that cannot be told, the
+// process keeps it.
 #include "store/core/lock_verdict.h"
 
 #include "platform/system/files.h"
@@ -30,6 +32,8 @@
     QString app, host;
 
     bool named() const { return pid > 0; }
+    // the file name of the program, as Process::runs() compares it
+    QString program() const { return QFileInfo(app).fileName(); }
     // a host named and not this computer's (host names are one name whatever their letter
     // case: a computer renamed "EMPFANG" to "Empfang" finds its own lock)
     bool elsewhere() const
@@ -59,37 +63,76 @@
     return owner;
 }
 
-// The process `pid` of this computer still runs the program `app` that the lock names (a
-// number the system has given again to another program is no planner). Only where the file
-// system takes no flock().
-bool runs_here(qint64 pid, const QString& app)
-{
+// A process of this computer, as far as this user may look at it.
+struct Process {
+    bool there = false; // the number is a process's
+    bool shown = false; // /proc shows it: `user` is known
+    bool ended = false; // a zombie: it runs nothing and holds nothing, only its number is left
+    uid_t user = 0;
+    QString program; // its program file's name; empty where it cannot be read (another user's, a zombie)
+    QByteArray name; // its name as the system keeps it, cut to 15 bytes; empty where not known
+
+    // It is seen to run the program file named `wanted`: by its program file, else by its name.
+    bool runs(const QString& wanted) const
+    {
+        if (wanted.isEmpty())
+            return false;
+        return !program.isEmpty() ? program == wanted : name == wanted.toUtf8().left(15);
+    }
+};
+
+// Looks at the process `pid`; what cannot be read stays empty.
+Process process_of(qint64 pid)
+{
+    Process process;
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
-        return false;
-    const QString program = program_of(QStringLiteral("/proc/%1").arg(pid));
-    return program.isEmpty() || app.isEmpty() || program == QFileInfo(app).fileName();
-}
-
-// A planner holds the lock: the verdict names the process its file names, and that process's
-// user, where it is a process of this computer that runs the planner (another user's program file
-// cannot be read: its name as the system keeps it, cut to 15 bytes, then tells).
-Verdict running(const Owner& owner)
-{
-    Verdict verdict{Verdict::running};
-    if (!owner.named() || owner.elsewhere())
-        return verdict;
-    const QString proc = QStringLiteral("/proc/%1").arg(owner.pid);
+        return process;
+    process.there = true;
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
     struct stat st {};
     if (::stat(QFile::encodeName(proc).constData(), &st) != 0)
-        return verdict;
-    const QString program = QFileInfo(owner.app).fileName(), runs = program_of(proc);
-    QFile comm(proc + QStringLiteral("/comm"));
-    const bool planner = !runs.isEmpty() ? runs == program
-                                         : comm.open(QIODevice::ReadOnly) && !program.isEmpty() &&
-                                               comm.readAll().trimmed() == program.toUtf8().left(15);
-    if (planner) {
+        return process;
+    process.shown = true;
+    process.user = st.st_uid;
+    process.program = program_of(proc);
+    // "<pid> (<name>) <state> ...", for every user to read; the name may hold blanks and brackets
+    QFile file(proc + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    const QByteArray line = file.readAll();
+    const auto from = line.indexOf('('), to = line.lastIndexOf(')');
+    if (from < 0 || to < from)
+        return process;
+    process.name = line.mid(from + 1, to - from - 1);
+    const char state = line.size() > to + 2 ? line[to + 2] : ' ';
+    process.ended = state == 'Z' || state == 'X';
+    return process;
+}
+
+// The process may still be the planner that made the lock of `owner`, a file of the user `maker`.
+// Only where the file system takes no flock().
+bool may_hold(const Process& process, const Owner& owner, uid_t maker)
+{
+    if (!process.there || process.ended)
+        return false;
+    if (owner.app.isEmpty() || process.runs(owner.program()))
+        return true;
+    if (!process.program.isEmpty())
+        return false; // the number was given again to another program
+    // Only the name differs, and a planner started through a link has the link's name: it is
+    // another program only when it is not the process of the file's owner either.
+    return process.name.isEmpty() || process.user == maker;
+}
+
+// A planner of this computer holds the lock: the verdict names `process`, the one its file names,
+// and that process's user, where it is seen to run the planner. A zombie is not named: whoever
+// holds the lock, it is another process.
+Verdict running(const Owner& owner, const Process& process)
+{
+    Verdict verdict{Verdict::running};
+    if (process.shown && !process.ended && process.runs(owner.program())) {
         verdict.pid = owner.pid;
-        verdict.user = sys::user_name(st.st_uid);
+        verdict.user = sys::user_name(process.user);
     }
     return verdict;
 }
@@ -121,17 +164,20 @@
     return named_file(name, Verdict::kept);
 }
 
-// Where the file system takes no flock(): a lock of this computer whose process is gone, or one
-// without owner at two looks 250 ms apart (the first made before the flock() was tried), is left;
-// the removal is by its name.
-Verdict judge_without_flock(const QByteArray& name, int fd, Owner owner)
+// Where the file system takes no flock(): a lock of this computer whose process cannot hold it
+// any more (may_hold(); `maker` is the file's owner), or one without owner at two looks 250 ms
+// apart (the first made before the flock() was tried), is left; the removal is by its name.
+Verdict judge_without_flock(const QByteArray& name, int fd, Owner owner, uid_t maker)
 {
     if (!owner.named())
         owner = owner_of(fd);
     if (owner.elsewhere())
         return {Verdict::elsewhere, owner.host};
-    if (owner.named() && runs_here(owner.pid, owner.app))
-        return running(owner);
+    if (owner.named()) {
+        const Process process = process_of(owner.pid);
+        if (may_hold(process, owner, maker))
+            return running(owner, process);
+    }
     return still_at(fd, name) ? remove_left(name) : Verdict{};
 }
 
@@ -184,11 +230,11 @@
             owner = owner_of(fd);
             if (owner.elsewhere())
                 return done(Verdict{Verdict::elsewhere, owner.host});
-            return done(running(owner));
+            return done(running(owner, process_of(owner.pid)));
         }
         // a file system that takes no flock() at all, through any descriptor: as before
         if (no_flock_here(error))
-            return done(judge_without_flock(name, fd, owner));
+            return done(judge_without_flock(name, fd, owner, st.st_uid));
         // a look through a read-only descriptor on NFS (EBADF), or another failure, tells nothing
         return done(named_file(name));
     }
